The BitTorrent end-to-end test that downloads only some of a torrent's files judges the outcome by the status record and the files on disk. A program that fetched the unselected data as well and threw it away would still pass. The test should also fail when clearly more crosses the wire than the selection needs, because saving that traffic is much of the reason to select files.

For each finished row, the loop checks that the task is seeding, that its record describes the torrent, that a seeder was counted, and that the files on disk are right. None of these checks looks at how much the seeder sent. If the engine downloaded the unselected files and discarded them, the record and the folder could probably look the same, and the user would have paid for the traffic anyway. The rig already has the missing figure: Seeder::Uploaded gives the payload bytes sent for one torrent since it was added, and the row carries the handle it needs.

The limit cannot simply be the sum of the selected file lengths. BitTorrent verifies whole pieces, so a piece that straddles a selected and an unselected file has to be fetched in full. I therefore go through the pieces, map each one to its files with libtorrent's own map_block, and count the piece's full size once if any part of it belongs to a selected file. Working from file offsets would also do, but then I would have to avoid counting a piece shared by two selected files twice. Pad files are skipped, since they are never something the user selected.

Take a torrent without padding whose files are 600000, 300000 and 700000 bytes long, with 65536-byte pieces and the first and third files selected. The first file touches pieces 0 to 9 and the third touches pieces 13 to 24, the last of which holds 27136 bytes. That makes 1403392 bytes needed, and pieces 10 to 12 are not. If the seeder sends all 1600000 bytes, no check in the present loop compares that number with anything. With the new check the limit is 1468928, so 1600000 fails, while a download that sends exactly 1403392 passes.

The difference between those two figures is one piece of slack, because a request may be sent twice near the end of a download. Slack brings its own risk: if a selection left out one piece or less, the limit would reach the torrent's total size and the comparison would prove nothing. The helper therefore asserts first that the limit is below the total, so a later change to the file sizes cannot quietly make the check empty. I set no lower bound, since the seeder's counter might lag slightly behind what has arrived, and the content comparison probably covers missing data already.

The check runs only for rows that name selected files. For a full download there is nothing unselected to detect, and since its list of selected files is empty, the helper would count no piece as needed and the comparison would fail there. It sits inside the existing per-row loop, under the same SCOPED_TRACE, so a failure names the flavour and reports both the bytes sent and the bytes needed. It is also taken before the test goes on to control the tasks, so only the download itself is measured.

@@ -140,6 +140,34 @@
   }
 }
 
+// The size of all pieces that hold any part of a selected file. A piece
+// shared with an unselected file counts whole: it is verified as a whole.
+int64_t selectedPieceBytes(const Row& row) {
+  const lt::file_storage& fs = row.torrent.info->files();
+  int64_t out = 0;
+  for (lt::piece_index_t p : fs.piece_range()) {
+    for (const lt::file_slice& part : fs.map_block(p, 0, fs.piece_size(p))) {
+      if (fs.pad_file_at(part.file_index)) continue;
+      if (std::find(row.selected_files.begin(), row.selected_files.end(), fs.file_path(part.file_index)) !=
+          row.selected_files.end()) {
+        out += fs.piece_size(p);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The seeder sent no more than the selection's pieces, with a piece of
+// slack for a request the end game sends twice. For rows that select files.
+void expectOnlySelectionFetched(const Row& row, int64_t sent) {
+  const lt::file_storage& fs = row.torrent.info->files();
+  const int64_t needed = selectedPieceBytes(row);
+  const int64_t limit = needed + fs.piece_length();
+  ASSERT_LT(limit, fs.total_size()) << "the selection leaves out too little to tell";
+  EXPECT_LE(sent, limit) << "the selection needs " << needed << " of " << fs.total_size();
+}
+
 // A torrent of each flavour uploaded as base64 downloads the selected
 // files from the seeder, then seeds; pause, unpause and remove act on it
 // and removing keeps the data.
@@ -197,6 +225,7 @@
     ASSERT_TRUE(seeding(s)) << s.dump() << "\n" << qorv.Log();
     expectRecordDescribes(s, r, qorv.downloads());
     EXPECT_GE(r.max_seeders_seen, 1) << "the seeder was never counted while downloading";
+    if (!r.selected_files.empty()) expectOnlySelectionFetched(r, seeder.Uploaded(r.seed));
     expectFilesOnDisk(r, qorv.downloads());
   }
 
